The test of which shortcuts the menu service takes from the page compares only the items they lead to, never the keys. If a shortcut lost its Shift, or two items had their keys swapped, the test would still pass and users would get the wrong action. The same goes for the window-closing item that stands in two menus. Please make these tests pin the key together with the item. Also cover shortcuts written with Ctrl, Control or CommandOrControl: the key acted on must be the key that the menu item shows.

`OnlyWindowKeysAreTakenFromThePage` builds the application menu, walks `menu->shortcuts` and stores `shortcut_action(k).item()` for each binding. The result is a list of strings such as "yeni_pencere" and "win.close". This pins which items are reachable and in which order, but the `shortcut` member of each binding is dropped before anything is compared.

That member matters at run time. A `ShortcutBinding` pairs a `Shortcut`, which is a Shift flag and a key character, with the item it leads to, and the service uses these bindings to act before the web view does. A binding with the right item and the wrong key is therefore a real fault for the user, yet it leaves the compared list unchanged.

Take the item "git:/policeler?durum=yaklasan", whose binding should hold Shift and the key 3. The present loop yields just the identifier. If the Shift flag were lost, the loop would yield the same identifier and the test would pass, although the shortcut would now be the one for "git:/policeler". With the accelerator included, the correct binding reads "<Primary><Shift>3" with the identifier, while the faulty one reads "<Primary>3" and the comparison fails. Swapping the keys of "geri" and "ileri" behaves the same way: it goes unnoticed today, and afterwards "<Primary>bracketright" appears where "<Primary>bracketleft" is expected.

I could compare `Shortcut` values directly, since the struct has an equality operator. However, it has no printer of its own, so GoogleTest would probably show raw bytes on a failure. The model also exposes its shortcuts as accelerator text, so a comparison between the two sides needs a common form anyway. A small `accelerator` helper that spells a `Shortcut` the way GTK gets it solves both problems. The pair of accelerator and item is then two ordinary strings, which GoogleTest prints readably without another `PrintTo`.

The helper has to know a few key names. Letters and digits stand for themselves, but the five punctuation keys that the shortcut notation allows have words in GTK: "bracketleft", "bracketright", "equal", "minus" and "comma". I write these out in the test instead of asking a GDK function for them. The test should state the expected spelling independently, and the file otherwise needs only GIO. `Shortcut` already arrives through the menu headers, but since the test now reads its fields, I include the header that declares it.

Collecting the bindings goes into `taken_bindings`, because three tests want the same list. It keeps the order of `menu.shortcuts` and still takes the item from `item()`. The existing guarantees about order and about "win.close" being listed once therefore stay exactly as strict. The application menu test then compares 19 pairs where it compared 19 names, and the absence of undo, redo, cut, copy, paste and select-all is still part of that one comparison.

The second gap concerns the notation. A shortcut may begin with "Ctrl", "Control" or "CommandOrControl" as well as "CmdOrCtrl", and a letter may be written in either case. A menu that uses these spellings should build, act on the right key and show that same key. I add one test for this with a three-item menu: "Ctrl+K", "Control+Shift+k" and "CommandOrControl+[". The expected accelerators are "<Primary>k", "<Primary><Shift>k" and "<Primary>bracketleft". The first two share a letter on purpose, so the test also shows that Shift keeps them apart and that the upper-case K is read as the lower-case one.

That test checks the expected list twice, once against the bindings and once against the rows read back from the model. If only the bindings were checked, the menu could advertise one key while the service listened for another. The rows supply their accelerator and target, and a missing value becomes an empty string, which shows up as a difference. The submenu reference is released as soon as the rows have been copied, before the comparison, so a mismatch doesn't leak it.

The test for a predefined item in two menus has a related weakness. It checks that there is exactly one binding and that its action is "win.close", while the Ctrl+W in its comment is never verified. I keep both checks and add a comparison of the whole list with the single pair "<Primary>w" and "win.close". Since this compares vectors instead of indexing, it adds no new dependency on the fatal size check above it.

Nothing in the program has to change for this. The expected keys follow from the documented notation and from the menu's own accelerators, so I expect the tests to hold as the program stands. The remaining cost is that changing a shortcut in the application menu now means updating its key in this list too. I think that is right, because a changed key is something a reviewer should see.

@@ -9,6 +9,7 @@
 #include "gtk/desktop/menu.hpp"
 #include "lib/config.hpp"
 #include "navigation/app_menu.hpp"
+#include "platform/desktop/shortcuts.hpp"
 
 namespace {
 
@@ -23,6 +24,7 @@
 using morvellan::platform::CustomItem;
 using morvellan::platform::PredefinedItem;
 using morvellan::platform::Separator;
+using morvellan::platform::Shortcut;
 
 // One row of a submenu as read back from the model; a separator is the boundary of a section.
 struct Row {
@@ -107,6 +109,33 @@
   return rows;
 }
 
+// The accelerator GTK gets for a shortcut, so that the keys the service acts on and the keys the
+// model shows can be compared as text.
+std::string accelerator(const Shortcut& s) {
+  const std::string modifiers = s.shift ? "<Primary><Shift>" : "<Primary>";
+  // Letters and digits stand for themselves; GTK has a word for each of the other keys.
+  switch (s.key) {
+    case '[': return modifiers + "bracketleft";
+    case ']': return modifiers + "bracketright";
+    case '=': return modifiers + "equal";
+    case '-': return modifiers + "minus";
+    case ',': return modifiers + "comma";
+    default: return modifiers + s.key;
+  }
+}
+
+// An accelerator and the item it leads to: the identifier of a custom item, the action name of a
+// predefined one.
+using Binding = std::pair<std::string, std::string>;
+
+// The shortcuts the service acts on before the page, in the menu's order.
+std::vector<Binding> taken_bindings(const morvellan::platform::Menu& menu) {
+  std::vector<Binding> taken;
+  for (const auto& k : menu.shortcuts)
+    taken.emplace_back(accelerator(k.shortcut), morvellan::platform::shortcut_action(k).item());
+  return taken;
+}
+
 std::string double_underscores(std::string s) {
   // Stepping by two passes the inserted underscore and the original one; a smaller step would find
   // the same one again without end. "a_b" is found at 1, becomes "a__b", and the search goes on
@@ -180,17 +209,36 @@
   auto menu = morvellan::build_app_menu(config());
   ASSERT_TRUE(menu) << menu.error().message;
   // Every custom shortcut and close/quit; the editing keys stay with the web view.
-  std::vector<std::string> taken;
-  // For a custom item item() gives the identifier, for a predefined one the action name, as the
-  // list below shows.
-  for (const auto& k : menu->shortcuts) taken.push_back(morvellan::platform::shortcut_action(k).item());
   // The order is that of the menus. win.close stands in both Dosya and Pencere but is listed once,
   // at its first place; undo, redo, cut, copy, paste and select-all are absent.
-  EXPECT_EQ(taken, (std::vector<std::string>{"yeni_pencere", "git:/musteriler/yeni", "git:/policeler/yeni",
-                                             "tarayicida_ac", "git:/ayarlar", "win.close", "app.quit", "ara",
-                                             "yenile", "geri", "ileri", "buyut", "kucult", "gercek", "git:/",
-                                             "git:/musteriler", "git:/policeler",
-                                             "git:/policeler?durum=yaklasan", "git:/notlar"}));
+  const std::vector<Binding> expected = {
+      {"<Primary>n", "yeni_pencere"}, {"<Primary><Shift>m", "git:/musteriler/yeni"},
+      {"<Primary><Shift>p", "git:/policeler/yeni"}, {"<Primary><Shift>o", "tarayicida_ac"},
+      {"<Primary>comma", "git:/ayarlar"}, {"<Primary>w", "win.close"}, {"<Primary>q", "app.quit"},
+      {"<Primary>f", "ara"}, {"<Primary>r", "yenile"}, {"<Primary>bracketleft", "geri"},
+      {"<Primary>bracketright", "ileri"}, {"<Primary>equal", "buyut"}, {"<Primary>minus", "kucult"},
+      {"<Primary>0", "gercek"}, {"<Primary>1", "git:/"}, {"<Primary>2", "git:/musteriler"},
+      {"<Primary>3", "git:/policeler"}, {"<Primary><Shift>3", "git:/policeler?durum=yaklasan"},
+      {"<Primary>4", "git:/notlar"}};
+  EXPECT_EQ(taken_bindings(*menu), expected);
+}
+
+TEST(AppMenu, OtherSpellingsOfCtrlTakeTheKeyShown) {
+  auto menu = morvellan::platform::build_menu(
+      {{"A",
+        {CustomItem{"x", "Bir", "Ctrl+K"}, CustomItem{"y", "İki", "Control+Shift+k"},
+         CustomItem{"z", "Üç", "CommandOrControl+["}}}});
+  ASSERT_TRUE(menu) << menu.error().message;
+  const std::vector<Binding> expected = {
+      {"<Primary>k", "x"}, {"<Primary><Shift>k", "y"}, {"<Primary>bracketleft", "z"}};
+  EXPECT_EQ(taken_bindings(*menu), expected);
+  auto model = morvellan::platform::menu_model(*menu);
+  GMenuModel* submenu = g_menu_model_get_item_link(model.get(), 0, G_MENU_LINK_SUBMENU);
+  ASSERT_NE(submenu, nullptr);
+  std::vector<Binding> shown;
+  for (const auto& s : read_submenu(submenu)) shown.emplace_back(s.shortcut.value_or(""), s.target.value_or(""));
+  g_object_unref(submenu);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(AppMenu, UnderscoresInCustomLabelsStayVisible) {
@@ -262,6 +310,7 @@
   // Fatal because the next line reads the first element.
   ASSERT_EQ(menu->shortcuts.size(), 1u);  // Ctrl+W once; the copy key stays with the page
   EXPECT_EQ(morvellan::platform::shortcut_action(menu->shortcuts[0]).action, "win.close");
+  EXPECT_EQ(taken_bindings(*menu), (std::vector<Binding>{{"<Primary>w", "win.close"}}));
 }
 
 }  // namespace
